When a check in the label stacker tests fails, the message says too little to act on. The 200 random cases share the trace "strewn", so the failing one cannot be told from the rest. A misplaced label is named by a bare index, a crowded label only by one coordinate, and overlapping labels only by a count. Too few compared cases gives no hint which were skipped. Failure messages should identify the case and the labels involved, with positions written precisely enough for exact comparison. What the tests check must not get weaker.

Both tests here compare or inspect many labels over many cases, and their checks are sound. The weakness is in what they say when they fail. Each strewn case is built from its own seed, but its name is the literal "strewn", and the trace prints only that name. If one of the 200 seeds produces a wrong placement, the output cannot say which one, and the line and gap drawn for that case are lost as well.

The seed is the most valuable fact to keep, because the whole random case follows from it. SmallCase holds its name as a const char*, which cannot own a text built in the loop. I make it a std::string and put the seed into the name, so that seed 17 reads "strewn, seed 17". The hand-written cases pass string literals, which still initialise a std::string in the same aggregate. A separate seed field would work too, but it would mean nothing for the hand-written cases.

The trace should also carry the line and the gap. For a strewn case both are random, and the line decides how far one move goes. I build the trace text from the name, the line and the gap for every case. That costs one short string per case even when everything passes, which is negligible for 208 cases.

The next gap is the per-label message. The checks on shown, x, y and align stream only i. Take a case with a line of 10 and two kBelow labels, the first at (100, -10) with width 40 and the second at (100, -12) with width 30. Stacking the second past the first gives y -22. If the stacker left it at -12, the present output would show the two y values and the index 1, and the reader would have to rebuild the rest from the case.

With the new message the same failure says that label 1 started as kBelow at (100, -12) with width 30, is expected at (100, -22) and was placed at (100, -12). It then adds that the label covers label 0, kBelow at (100, -10) with width 40. That last line separates two different faults: a label that stopped while still covering an earlier one, and a label that is clear but went somewhere else. Only earlier labels are looked at, since labels are settled in list order and an earlier one is not moved again.

The covering line needs some care when a label is left out. A label with shown false takes up no room in the figure, so listing an overlap with it would mislead. I therefore name an overlap only when both labels are shown, and the text of a label that is not shown ends in "left out". The failed check on shown is then explained by the same message.

The positions are compared with EXPECT_EQ, exactly, and the comment there says that a result may differ in the last bit. A message that rounds would defeat its purpose in just that situation: with the default six significant digits of a stream, two neighbouring floats near 123.456 both read 123.456. std::to_string is not enough either, since it always writes six decimals and neighbouring floats near 1 differ by less than that. I write each float with max_digits10 digits, which is nine for float and enough to tell any two values apart. A round value such as 10 still prints as 10.

The alignment deserves a name rather than a number. TA_CENTER contains the bit of TA_RIGHT, so a bare 14 or 10 is easy to misread. The five combinations the tests use already have constants, and I print those constant names, with the number as a fallback for any other value. The five values are distinct, so a switch over them is valid.

In the first test, a case whose plain placement leaves the window sideways is skipped, and at the end at least 150 cases must have been compared. If that check failed with 149 compared, the output would give 149 and 150 and nothing about the other 59. I collect a line for each skipped case, holding its name and the first label found outside. The loop can then stop at that label instead of carrying a flag through the rest, and the condition for skipping stays the same: any label whose left or right edge lies beyond the window.

The crowded test has the same problem in another form. The sideways checks stream label.x and the vertical ones label.y. For a centred label at x 990 with width 60 in a window that ends at 1000, the present message gives the right edge 1020, the bound 1000 and the anchor 990. It does not say which of the labels this is, where it started or how it is aligned. I keep a copy of the labels from before Place, so the message can give the index, the start, the present position and the whole box.

That lookup relies on the labels keeping their number and order through Place. The first test already compares the result index by index after asserting the size, so I assert the size here too before using an index into the copy. This is one check more, and it guards the messages against reading past the end.

The overlap check is the least helpful of all when it fails, because it reports only how many pairs overlap. I keep the label index beside each stored box and record the pairs as they are found. One fault in the stacker could make thousands of boxes overlap, so only the first five pairs are written out, while the count still covers every pair. The check that more than three labels are shown also gains the total number of labels, so that a small number can be judged against it.

Cost matters in the crowded loops, which run over thousands of labels. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so I wrap the message building in small lambdas called in the streamed part. The pair texts are built only where an overlap exists. A passing run therefore pays for one copy of the labels, a list of indices and the short trace and skip texts.

I considered defining a stream operator for Label and relying on it everywhere. Label belongs to CLabelStacker, though, and an operator for it in an anonymous namespace is not found by argument-dependent lookup from inside GoogleTest. Plain functions that return std::string avoid that trap and are easy to join into longer messages. The tests need no new expectation of their own for the texts: the conditions and bounds of the existing checks stay as they are, and only the words after a failure change.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,46 @@
     // The comparisons are strict, so boxes that only touch do not overlap. Otherwise a label moved
     // by exactly one line would still cross the one it was moved off.
     return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+
+// The texts of the failure messages. Positions are compared exactly, so a float is written with
+// enough digits to tell it from its neighbours.
+std::string FloatText(float value)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return out.str();
+}
+
+// The name of the constant above, or the number for any other combination.
+std::string AlignText(UINT align)
+{
+    switch (align) {
+    case kAbove:
+        return "kAbove";
+    case kBelow:
+        return "kBelow";
+    case kAfter:
+        return "kAfter";
+    case kBefore:
+        return "kBefore";
+    case kAfterBelow:
+        return "kAfterBelow";
+    default:
+        return "align " + std::to_string(align);
+    }
+}
+
+std::string LabelText(const Label& label)
+{
+    return AlignText(label.align) + " at (" + FloatText(label.x) + ", " + FloatText(label.y) + "), width " +
+           FloatText(label.width) + (label.shown ? "" : ", left out");
+}
+
+std::string BoxText(const Box& box)
+{
+    return "x " + FloatText(box.left) + " to " + FloatText(box.right) + ", y " + FloatText(box.bottom) + " to " +
+           FloatText(box.top);
 }
 
 // Every label tested against every earlier one after every move.
@@ -120,12 +163,33 @@
 };
 
 struct SmallCase {
-    const char* name;
+    std::string name;
     std::vector<Label> labels;
     float line;
     float gap;
     Window window;
 };
+
+std::string CaseText(const SmallCase& test)
+{
+    return test.name + ", line " + FloatText(test.line) + ", gap " + FloatText(test.gap);
+}
+
+// One label of a case: where it started, where it is expected and where it was placed. The earlier
+// labels it still covers tell a label that stopped too early from one that went elsewhere.
+std::string PlacingText(const SmallCase& test, const std::vector<Label>& expected, const std::vector<Label>& placed,
+                        std::size_t index)
+{
+    const Label& label = placed[index];
+    std::string text = "label " + std::to_string(index) + "\n  started  " + LabelText(test.labels[index]) +
+                       "\n  expected " + LabelText(expected[index]) + "\n  placed   " + LabelText(label);
+    for (std::size_t j = 0; j < index; ++j) {
+        // A label left out takes up no room.
+        if (label.shown && placed[j].shown && Overlap(BoxOf(label, test.line), BoxOf(placed[j], test.line)))
+            text += "\n  covers label " + std::to_string(j) + ", " + LabelText(placed[j]);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -150,7 +214,8 @@
         // Braced initialisers are evaluated from left to right, so the line is drawn before the
         // gap. Function arguments have no such fixed order and could give other cases on another
         // compiler.
-        SmallCase strewn{"strewn", {}, numbers.Between(5.0f, 20.0f), numbers.Between(1.0f, 5.0f), wide};
+        SmallCase strewn{"strewn, seed " + std::to_string(seed), {}, numbers.Between(5.0f, 20.0f),
+                         numbers.Between(1.0f, 5.0f), wide};
         const int count = static_cast<int>(numbers.Between(2.0f, 14.0f));
         for (int i = 0; i < count; ++i)
             strewn.labels.push_back(
@@ -159,35 +224,43 @@
         cases.push_back(strewn);
     }
     int compared = 0;
+    std::string skipped;
     for (const SmallCase& test : cases) {
-        SCOPED_TRACE(test.name);
+        SCOPED_TRACE(CaseText(test));
         std::vector<Label> expected = test.labels;
         PlainPlacement(expected, test.line, test.gap, test.window);
-        bool inside = true;
+        const Label* outside = nullptr;
         for (const Label& label : expected) {
             const Box box = BoxOf(label, test.line);
-            inside = inside && box.left >= test.window.left && box.right <= test.window.right;
+            if (box.left >= test.window.left && box.right <= test.window.right)
+                continue;
+            outside = &label;
+            break;
         }
         // The plain placement knows no limit sideways, so one label outside makes the whole case
         // useless as an expectation.
-        if (!inside)
+        if (outside) {
+            skipped += "\n  " + test.name + ": " + LabelText(*outside);
             continue; // crowded: see below
+        }
         ++compared;
         std::vector<Label> placed = test.labels;
         CLabelStacker(test.line, test.gap, test.window).Place(placed);
         ASSERT_EQ(placed.size(), expected.size());
         for (std::size_t i = 0; i < placed.size(); ++i) {
-            EXPECT_TRUE(placed[i].shown) << i;
+            const auto told = [&] { return PlacingText(test, expected, placed, i); };
+            EXPECT_TRUE(placed[i].shown) << told();
             // Compared exactly, not nearly: a stacker that jumps several lines in one
             // multiplication can differ in the last bit from repeated additions.
-            EXPECT_EQ(placed[i].x, expected[i].x) << i;
-            EXPECT_EQ(placed[i].y, expected[i].y) << i;
-            EXPECT_EQ(placed[i].align, expected[i].align) << i;
+            EXPECT_EQ(placed[i].x, expected[i].x) << told();
+            EXPECT_EQ(placed[i].y, expected[i].y) << told();
+            EXPECT_EQ(placed[i].align, expected[i].align) << told();
         }
     }
     // Of 208 cases at least 150 must have been compared, so that the skipping above cannot empty
     // the test.
-    EXPECT_GE(compared, 150);
+    EXPECT_GE(compared, 150) << "of " << cases.size() << " cases; skipped, each with its first label outside:"
+                             << skipped;
 }
 
 TEST(LabelStacker, CrowdedLabelsShownStayInsideTheWindowAndClearOfEachOther)
@@ -225,27 +298,43 @@
             // axis and grows away from it.
             labels.push_back({x, Upward({0, 0, align, 0}) ? y : -y, align, width});
         }
+        const std::vector<Label> started = labels;
         CLabelStacker(test.line, 0.1f * test.width, window).Place(labels);
+        ASSERT_EQ(labels.size(), started.size());
+        const auto told = [&](std::size_t index) {
+            return "label " + std::to_string(index) + ", started " + LabelText(started[index]) + ", now " +
+                   LabelText(labels[index]) + ", box " + BoxText(BoxOf(labels[index], test.line));
+        };
         std::vector<Box> shown;
-        for (const Label& label : labels) {
-            if (!label.shown)
+        std::vector<std::size_t> indices; // the label of each box shown
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            if (!labels[i].shown)
                 continue;
-            const Box box = BoxOf(label, test.line);
-            EXPECT_GE(box.left, window.left) << label.x;
-            EXPECT_LE(box.right, window.right) << label.x;
-            EXPECT_GE(box.bottom, window.bottom) << label.y;
-            EXPECT_LE(box.top, window.top) << label.y;
+            const Box box = BoxOf(labels[i], test.line);
+            EXPECT_GE(box.left, window.left) << told(i);
+            EXPECT_LE(box.right, window.right) << told(i);
+            EXPECT_GE(box.bottom, window.bottom) << told(i);
+            EXPECT_LE(box.top, window.top) << told(i);
             shown.push_back(box);
+            indices.push_back(i);
         }
         // The first label stands at its anchor; more find room beside it.
-        EXPECT_TRUE(labels[0].shown);
+        EXPECT_TRUE(labels[0].shown) << told(0);
         // Without a least number shown, hiding nearly everything would pass the checks above.
-        EXPECT_GT(shown.size(), 3u);
+        EXPECT_GT(shown.size(), 3u) << "of " << labels.size() << " labels";
+        // One fault can make thousands of pairs overlap: all are counted, the first few told.
+        constexpr int kPairsTold = 5;
         int overlaps = 0;
+        std::string pairs;
         for (std::size_t i = 0; i < shown.size(); ++i) {
-            for (std::size_t j = i + 1; j < shown.size(); ++j)
-                overlaps += Overlap(shown[i], shown[j]) ? 1 : 0;
-        }
-        EXPECT_EQ(overlaps, 0);
-    }
-}
+            for (std::size_t j = i + 1; j < shown.size(); ++j) {
+                if (!Overlap(shown[i], shown[j]))
+                    continue;
+                if (overlaps < kPairsTold)
+                    pairs += "\n  " + told(indices[i]) + "\n    and " + told(indices[j]);
+                ++overlaps;
+            }
+        }
+        EXPECT_EQ(overlaps, 0) << "the first pairs:" << pairs;
+    }
+}
